The process tests check what a call answers, but hardly what it leaves behind. A wait that times out should leave the program running until its own end, yet the timeout test never looks at the program afterwards. The short wait on a running program would also pass if the call never wrote its outcome. Please pin down both, and check that a failed wait, or a failed start with a wait, leaves the caller's outcome untouched. Also cover process handles: one without the terminate right must be refused and leave the process running, and one with it must end the process with the given exit code.

The test WaitTimesOutAndTheProcessGoesOn promises two things in its name and checks one. It starts Sleeper(1500, 3), waits 100 ms, and expects kSuccess with outcome.ended false. Nothing after that looks at the process. An implementation that killed the program when the wait ran out would return exactly the same answer, although the contract of WaitOutcome in process.h says the process then keeps running.

The obstacle is that StartHiddenAndWait does not hand back a process id, so the test has nothing to pass to WaitForProcessId. Changing the signature is out of the question, because the header belongs to the platform layer and a test should not shape it. The process list already holds enough to find the program, since each ProcessEntry carries its parent's id and its file name. I therefore add a small helper, ListedSleeper, which returns the entry whose parent is this test program and whose exeFile is lmx_sleeper.exe. It returns an empty entry when there is none, like the lookup by id above it.

Starting the program with StartHidden and then waiting by id would avoid the lookup, but it would exercise a different path. The case in question is the timeout inside StartHiddenAndWait, so the check has to follow that call. With the id from the list, the test waits up to 30000 ms and expects the program to end with exit code 3, its own code. That value matters, because a program that was terminated on the timeout would be unlikely to report 3.

Timing needs some care here. The listing and the second wait must begin before the 1500 ms of sleep are over, and the first wait uses up only 100 ms of them. That leaves about 1400 ms for taking one process list and opening one process, which should be ample, so I keep both numbers. The price is that this test now lasts as long as the sleeper does. In return it no longer leaves a running program behind when it finishes, so a later search for a sleeper of this process cannot pick up that one.

The 50 ms wait on the 60000 ms sleeper has a quieter weakness. Its WaitOutcome is freshly constructed, and ended defaults to false in process.h. If WaitForProcessId returned kSuccess without writing anything, EXPECT_FALSE(outcome.ended) would still hold. Setting ended to true beforehand closes this: the same faulty call would leave true in place and fail the check, while a correct call writes false and passes. The timeout test already prepares its outcome this way, so this only brings the second wait into line.

Failed calls have the matching gap. The header states that out-parameters are left untouched when a call fails, and FailuresAnswerWindowsCodes checks this for processId with the value 12345. The outcome passed to WaitForProcessId for the id 0x7FFFFFF0 gets no such check, only the error code is compared. I give the outcome the values true and 77, which differ from the defaults, and compare both fields after the failing calls. A call that reset the structure to false and 0 before failing passes today and fails with these checks.

In the same place I also pass the missing program to StartHiddenAndWait. Its contract says it starts the command line as StartHidden does, so the expected answer is kErrorFileNotFound, the same as for StartHidden on that command line. One prepared outcome serves both failing calls. I compare it after each of them, so that a failure points at the call that caused it.

Handles need a case that succeeds as well. OpenProcessHandle is documented to take an access mask, and TerminateProcessHandle to answer kErrorAccessDenied for a handle without kProcessTerminate. The new test opens a running sleeper with kSynchronize alone and tries to terminate it with code 4. It expects the refusal, and then a 50 ms wait shows that the process is still there. Checking only the error code would miss an implementation that reports the refusal after having ended the process.

The test then opens a second handle with kProcessTerminate and ends the process with code 6. Using different codes for the two attempts makes the result unambiguous: 6 can only come from the permitted termination, whereas 4 would mean that the refused one took effect, and 0 is the sleeper's own code. I leave out terminating an already ended process through a handle, because the header says that Wine answers success there while the documented answer is kErrorAccessDenied.

Everything the new cases expect is stated in process.h, and they need no new include, since EqualsIgnoreCase comes from a header the tests already use. The existing assertions all stay, with the same expected values. What still has to be checked is that both builds pass, above all the exit code read by id after a timed-out StartHiddenAndWait, which probably shares its mechanism with the waits by id that the tests already make.

@@ -45,6 +45,19 @@
     return {};
 }
 
+/// The process list's entry for a helper program started by this process; an empty exe name when
+/// none is listed. It serves the starts that do not answer the new process's id.
+ProcessEntry ListedSleeper() {
+    std::vector<ProcessEntry> processes;
+    EXPECT_EQ(ListProcesses(processes), kSuccess);
+    for (const ProcessEntry& entry : processes) {
+        if (entry.parentProcessId == CurrentProcessId() &&
+            EqualsIgnoreCase(entry.exeFile, "lmx_sleeper.exe"))
+            return entry;
+    }
+    return {};
+}
+
 /// Programs are named by Windows paths of the test machine.
 class ProcessTest : public ::testing::Test {
 protected:
@@ -75,6 +88,14 @@
     // kSuccess.
     ASSERT_EQ(StartHiddenAndWait(Sleeper(1500, 3), 100, outcome), kSuccess);
     EXPECT_FALSE(outcome.ended);
+
+    // The program is still listed and comes to its own end: exit code 3 is the one it was asked
+    // for, so the timeout did not terminate it.
+    const ProcessEntry entry = ListedSleeper();
+    ASSERT_NE(entry.exeFile, "") << "the process goes on after the timeout";
+    ASSERT_EQ(WaitForProcessId(entry.processId, 30000, outcome), kSuccess);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 3u);
 }
 
 TEST_F(ProcessTest, ListFindsAStartedProgramAndTerminateEndsIt) {
@@ -91,6 +112,8 @@
     EXPECT_EQ(entry.parentProcessId, CurrentProcessId()) << "started by this process";
 
     WaitOutcome outcome;
+    // Set beforehand, so that reading false afterwards proves the wait itself reported it.
+    outcome.ended = true;
     // A 50 ms wait on a 60000 ms sleeper shows the process still runs, so the exit code 5 later
     // comes from the termination and not from the program's own end.
     ASSERT_EQ(WaitForProcessId(processId, 50, outcome), kSuccess);
@@ -101,6 +124,28 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 5u) << "the exit code given to the termination";
     EXPECT_EQ(Listed(processId).exeFile, "") << "an ended process is not listed";
+}
+
+TEST_F(ProcessTest, AHandleTerminatesOnlyWithTheRightToDoSo) {
+    uint32_t processId = 0;
+    ASSERT_EQ(StartHidden(Sleeper(60000, 0), processId), kSuccess);
+
+    KernelHandle waitOnly;
+    ASSERT_EQ(OpenProcessHandle(processId, kSynchronize, false, waitOnly), kSuccess);
+    EXPECT_TRUE(waitOnly.Valid());
+    EXPECT_EQ(TerminateProcessHandle(waitOnly, 4), kErrorAccessDenied);
+    WaitOutcome outcome;
+    outcome.ended = true;
+    ASSERT_EQ(WaitForProcessId(processId, 50, outcome), kSuccess);
+    EXPECT_FALSE(outcome.ended) << "a refused termination leaves the process running";
+
+    // Another exit code than the refused call's, so the code tells which termination took effect.
+    KernelHandle terminating;
+    ASSERT_EQ(OpenProcessHandle(processId, kProcessTerminate, false, terminating), kSuccess);
+    ASSERT_EQ(TerminateProcessHandle(terminating, 6), kSuccess);
+    ASSERT_EQ(WaitForProcessId(processId, 30000, outcome), kSuccess);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 6u);
 }
 
 TEST_F(ProcessTest, TheCallingProcessIsListed) {
@@ -136,10 +181,19 @@
     EXPECT_EQ(StartHidden("\"" + missing + "\" 1", processId), kErrorFileNotFound);
     EXPECT_EQ(processId, 12345u);
 
+    // Neither field holds its default, so a failing call that resets the outcome is noticed.
+    WaitOutcome outcome;
+    outcome.ended = true;
+    outcome.exitCode = 77;
+    EXPECT_EQ(StartHiddenAndWait("\"" + missing + "\" 1", 30000, outcome), kErrorFileNotFound);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 77u);
+
     const uint32_t noProcess = 0x7FFFFFF0;
-    WaitOutcome outcome;
     EXPECT_EQ(TerminateProcessById(noProcess, 1), kErrorInvalidParameter);
     EXPECT_EQ(WaitForProcessId(noProcess, 10, outcome), kErrorInvalidParameter);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 77u);
     // Every mask, 0 included, gets the same answer, so the failure comes from the id and not from
     // the rights asked for.
     for (const uint32_t access : {kProcessAllAccessLegacy, kProcessTerminate, kSynchronize, 0u}) {
